GlobalWrongBookEntry can also write its JSON straight into a string, promising the same bytes as the normal writer, but no test here holds it to that. Cover it for local and UTC times and for text needing escapes, since a mismatch would corrupt written JSON.

GlobalWrongBookEntry has two ways to produce JSON. The cases here go through toJson, for example when inUtc is written and read back by fromJson. The entry also declares appendJson, which promises to append the compact text of toJson() "byte for byte its dump()" without building the JSON value. These tests never call it, so the two writers could drift apart without a failure here. That matters because appendJson probably has its own escaping and date formatting, and saved books are probably written through it.

I compare against toJson().dump() instead of spelling out a second set of literal strings. The contract is equality with that text, so the comparison states it directly and still holds if a field is added to both writers. Reading the appended text back through fromJson would be weaker, because differences in spacing or key order would pass unnoticed.

Three entries cover the likely differences. The first has local times, and the second has an empty module and UTC times with 5 milliseconds, whose first time should be written as 2025-03-01T09:00:00.005Z. The third has a uuid containing a quote and a backslash, and a paper id containing accented letters and a newline. For that uuid, dump() gives "q\"3\\" including the outer quotes, whereas a writer that forgot escaping would give "q"3\", which is not valid JSON. Today such a mistake passes these tests; with the new case the comparison fails.

The function also promises to append, so the output string starts as "[" and keeps growing across the three entries, next to an expected string built the same way. A writer that cleared the string would lose the bracket and fail on the first entry. Comparing after each entry under a trace of its uuid shows which one broke. The opening comment should mention both writers, so that it still describes what the file checks. The program itself needs no change.

@@ -4,8 +4,8 @@
  * repeated misses update an entry, how stored entries replace the book, removal and clearing by
  * module, and the grouping queries of GlobalWrongBookState. Module and uuid arguments are compared
  * after trimming, and modules case-insensitively. The fixture runs a ManualClock and a spy that
- * counts every changed emission of the book; GlobalWrongBookEntry's JSON writing and reading is
- * checked last.
+ * counts every changed emission of the book; GlobalWrongBookEntry's JSON writing, both as a value
+ * and as directly appended text, and its reading are checked last.
  */
 #include "application/global_wrong_book_notifier.h"
 
@@ -261,6 +261,25 @@
     EXPECT_EQ(GlobalWrongBookEntry::fromJson(inUtc.toJson()), inUtc);
 }
 
+// appendJson adds exactly the text of toJson().dump() after what the string already holds: for
+// local and UTC times, an empty field, and text with quotes, backslashes, newlines and accents.
+TEST(GlobalWrongBookEntryJson, AppendsTheSameTextAsTheDump) {
+    const QDateTime utc(QDate(2025, 3, 1), QTime(9, 0, 0, 5), Qt::UTC);
+    const GlobalWrongBookEntry cases[] = {
+        {"q1", "reading", "test2", localTime(1, 9), localTime(2, 10, 30), 3},
+        {"q2", "", "p", utc, utc.addSecs(60), 1},
+        {"q\"3\\", "listening", "\u00e9t\u00e9\n", localTime(1, 9), utc, 12},
+    };
+    std::string out = "[";
+    std::string expected = out;
+    for (const GlobalWrongBookEntry& c : cases) {
+        SCOPED_TRACE(c.questionUuid.toStdString());
+        c.appendJson(out);
+        expected += c.toJson().dump();
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A wrong_count below 1, a non-numeric string or a missing key reads as 1; a numeric string is
 // parsed, and 2.9 truncates to 2.
 TEST(GlobalWrongBookEntryJson, ReadsMistypedValuesWithDefaults) {
